vreplacetokens drops pairs without any sign. It collects at most 64 (from, to) pairs from its arguments, and every pair after the 64th is ignored, although the declaration promises that the pairs are taken in order until a null text. replacetokens passes its arguments on to it and loses the same pairs, while replacetokenlist has no such limit. A caller with a long pair list therefore gets text with tokens still in it and no failure to notice. All pairs before the terminating null should be applied, however many there are. Results for shorter lists, and for the array form, should stay as they are.

vreplacetokens does not replace anything itself. It copies the pointers of its variable arguments into a local array, list, sized for kmax = 64 pairs, and then calls replacetokenlist with that array and the count n. Its loop condition is n < kmax, so the loop ends either at a null text or when 64 pairs are stored. In the second case the remaining arguments are never read, and nothing tells the caller. The header describes the pairs as taken until a from or to text is null and mentions no maximum, so the code falls short of its own contract.

The limit exists only because the pairs are stored before they are used. replacetokenlist handles pairs strictly one after another: it takes pairs[2 * i] and pairs[2 * i + 1], checks them, and never looks back or ahead. Nothing in that order of work needs the whole list at once. If each pair is read just before it is applied, the array has no purpose and the limit goes with it.

Raising kmax would only move the point where pairs get lost, and it would enlarge a stack array that most calls barely fill. A std::vector would remove the limit, but these functions are noexcept, so a failed allocation would end the program. Handing replacetokenlist one batch of 64 after another looks tempting, but it changes results. Each batch would end in dst, which may be much smaller than the work text, and an empty result leaves dst as it was, so the next batch could start from cut or stale text.

I therefore keep the existing loop as the single implementation and let it ask for its pairs. It becomes a function template in the unnamed namespace, replacepairs, whose last parameter is a callable that fills from and to and answers false when no pair is left. replacetokenlist supplies a lambda that walks the array up to n, and vreplacetokens supplies one that uses va_arg. Copying the loop into vreplacetokens would also work, but then the rules for null and empty texts would exist twice and could drift apart.

The template has one trap. The two work buffers are a static thread_local inside the function, and each instantiation of a template gets its own copy of such a variable. Two lambdas mean two instantiations, so a thread that uses both forms would hold 80000 characters instead of 40000. I move the buffers to namespace scope, where both instantiations share them. This is safe because no replacement starts inside another one: the callables only read pointers.

The ending rules need care on the variable-argument side. A null from text is the terminator, and no argument needs to follow it, so the lambda must return false before it calls va_arg again. The present loop stops at the same point. A null to text can be left to the check if (!from || !to) break, which stays in the shared loop and covers both forms. The empty from text is still skipped with continue, and that remains correct in a while loop because the callable has already advanced to the next pair. For the array form, i is incremented inside the lambda for the same reason.

As an example, take the source "ab" with 64 pairs ("x", "y") followed by ("b", "c") and the null. Today the loop stores the 64 pairs that match nothing and stops, ("b", "c") is never read, and the result is "ab". With the pairs read one at a time, the 65th is applied and the result is "ac". With 63 of the ("x", "y") pairs, ("b", "c") is the 64th, and both versions give "ac".

Only callers that pass more than 64 pairs can notice a difference. The date code calls replacetokenlist with fixed arrays and counts, and it gets the same pairs in the same order as before. The signatures stay as they are, so the header needs no change. replacetokens needs none either, since it gains the missing pairs through vreplacetokens.

A test should pin the boundary with a call of 65 pairs in which only the last one matches, because that fails today. A second useful case puts a matching pair after the 64th that works on text inserted by an earlier pair, which shows that order holds across the old limit. A null to text in the middle of a list should still end the replacement there, for the array form and the variable-argument form alike.

@@ -1,10 +1,15 @@
-// Pairwise token replacement.
+// Pairwise token replacement: one loop over the pairs, which an array or
+// the variable arguments of a call supply.
 #include <cstring>
 
 #include "shared/frameutil.h"
 #include "textutil/strings.h"
 
 namespace {
+
+// The two buffers of the work text: a pair that occurs is applied from one
+// into the other. Outside replacepairs, so that its instances share them.
+thread_local char work[2][kreplacetext];
 
 // One pair over the work text: src (length n) into out, every occurrence
 // of from replaced by to; the scan goes on after the inserted text, so an
@@ -36,16 +41,18 @@
     return len;
 }
 
-}  // namespace
-
-char* replacetokenlist(char* dst, int size, const char* src, const char* const* pairs, int n) noexcept {
-    static thread_local char work[2][kreplacetext];
+// The replacement for both forms of the pair list. next(from, to) reads
+// one pair and answers false when none is left. Each pair is applied
+// before the next one is read: none is kept, and their number is not
+// limited here.
+template <class Next>
+char* replacepairs(char* dst, int size, const char* src, Next next) noexcept {
     int cur = 0;
     strncpyz(work[cur], src, kreplacetext);
     int len = static_cast<int>(std::strlen(work[cur]));
-    for (int i = 0; i < n; ++i) {
-        const char* from = pairs[2 * i];
-        const char* to = pairs[2 * i + 1];
+    const char* from = nullptr;
+    const char* to = nullptr;
+    while (next(from, to)) {
         if (!from || !to) break;
         // An empty from text would match at every place for ever: skipped.
         if (!*from) continue;
@@ -57,20 +64,27 @@
     return dst;
 }
 
+}  // namespace
+
+char* replacetokenlist(char* dst, int size, const char* src, const char* const* pairs, int n) noexcept {
+    int i = 0;
+    return replacepairs(dst, size, src, [&](const char*& from, const char*& to) {
+        if (i >= n) return false;
+        from = pairs[2 * i];
+        to = pairs[2 * i + 1];
+        ++i;
+        return true;
+    });
+}
+
 char* vreplacetokens(char* dst, int size, const char* src, std::va_list pairs) noexcept {
-    constexpr int kmax = 64;
-    const char* list[2 * kmax];
-    int n = 0;
-    while (n < kmax) {
-        const char* from = va_arg(pairs, const char*);
-        if (!from) break;
-        const char* to = va_arg(pairs, const char*);
-        if (!to) break;
-        list[2 * n] = from;
-        list[2 * n + 1] = to;
-        ++n;
-    }
-    return replacetokenlist(dst, size, src, list, n);
+    return replacepairs(dst, size, src, [&](const char*& from, const char*& to) {
+        from = va_arg(pairs, const char*);
+        // Nothing need follow the null that ends the pairs.
+        if (!from) return false;
+        to = va_arg(pairs, const char*);
+        return true;
+    });
 }
 
 char* replacetokens(char* dst, int size, const char* src, ...) noexcept {
